The victory screen switches UI input off when the reveal begins and switches it back on only in the last step of the reward routine. If the menu is deactivated or destroyed while the reveal is running, its routines stop before that step and input stays off. Whatever the player sees next may then ignore every press. UI input should come back when the reveal is stopped early, just as it does when the reveal finishes. An undisturbed reveal should keep its present timing, with input returning right after the advert button is set.

`IEShowVictoryScreen` calls `EventSystemController::Disable()` as its first step, and the matching `Enable()` is the last statement of a different routine, `IEShowRewardItems`. The first routine starts the second with `StartRoutine` and then ends, so nothing ties the two calls together except the assumption that the second routine always reaches its end. The comment above `Enable()` already admits how fragile this is: it warns that a new early return would leave the buttons dead.

The engine can break that assumption without any early return. Routines stop when their object is deactivated or destroyed, and a stopped routine never resumes from its wait. The reveal consists mostly of waits, so there is a long stretch in which a stop skips `Enable()`. The stop can even come before the reward routine exists, during the `NextFrame` wait that directly follows `Disable()`. `EventSystemController` is reached through static calls, so the disabled state most likely outlasts the menu and affects whatever screen comes next.

Take a `buttonInterval` of 0.5 and suppose that the object is deactivated 0.2 seconds into that wait. Today the confirm button has been shown, the routine stops, `SetActive(adsButton, !doubled_)` and `Enable()` never run, and input stays off. With the change, the stop tears down the waiting routine, and the teardown itself switches input back on. In an undisturbed run both versions wait the full 0.5 seconds, set the advert button and then enable input.

Calling `Enable()` from `OnDestroy` is the obvious alternative, but it covers only destruction and not deactivation. It would also switch input on when this menu never switched it off, unless the class kept a flag for that. I prefer to let the lifetime of the routine decide. A small scope object, `InputOff`, disables input in its constructor and enables it in its destructor. As a local variable of the coroutine it lives in the coroutine frame, so it is destroyed when the body finishes and also when a suspended frame is destroyed. It is not copyable, because a copy would enable input a second time, and too early.

For this to work, the routine that holds `inputOff` has to last as long as the rewards do. `IEShowVictoryScreen` therefore awaits `IEShowRewardItems` as a nested routine instead of starting it separately. According to the engine's contract, a nested routine starts at once and its parent continues as soon as it ends, so no extra frame passes before input returns. The child belongs to the parent's frame, so stopping the parent ends both. The stars still start as a routine of their own just before the rewards, which means that `starDelay` and `rewardDelay` keep counting from the same moment, and the end of the star routine still has no influence on input.

The explicit `Enable()` at the end of `IEShowRewardItems` has to go, because otherwise the same reveal would enable input twice. Its comment would become false as well: an early return there would now bring input back early instead of never. The comment at the top that describes when input is off needs to mention a stopped reveal too.

One point still has to be checked. The fix relies on the scheduler destroying the frame of a stopped routine rather than merely forgetting it. `RoutineState` describes the root frame as owned, so this is probably the case, although the frame may be destroyed slightly after the stop itself. `EventSystemController::Enable()` may also run now while a scene is being torn down, so it should tolerate a missing event system, as a static call of this kind probably does already.

Tests should cover three situations. An undisturbed reveal should keep input off through the last wait and have it on once the advert button has been set. Deactivating the menu during the reward waits should leave input on after the engine has processed the stop. Destroying the menu during the first `NextFrame` wait should give the same result, since that case ends before any reward work begins.

@@ -2,9 +2,9 @@
  * Shows the result of a won stage and leads back out of it. The payout calls store and preview the
  * rewards; DisplayVictory then fills the header, portrait and earlier stars and starts the
  * coroutines that reveal the panel, the new stars and the rewards. UI input is off from the start
- * of the reveal until the reward routine ends. A finished advert can double the gold once, after
- * which confirming the reward popup leaves the stage. The payout calls belong before
- * DisplayVictory, whose log line reads what they stored.
+ * of the reveal until the reward routine ends, or until the reveal is stopped before that. A
+ * finished advert can double the gold once, after which confirming the reward popup leaves the
+ * stage. The payout calls belong before DisplayVictory, whose log line reads what they stored.
  */
 #include "stage/VictoryMenu.h"
 
@@ -72,6 +72,17 @@
     return player ? player->data : nullptr;
 }
 
+// Keeps UI input off for as long as it lives. As a local of a routine it is part of the routine's
+// frame, so input comes back when the routine ends and also when it is stopped at a wait, because
+// its object was deactivated or destroyed.
+class InputOff {
+public:
+    InputOff() { EventSystemController::Disable(); }
+    ~InputOff() { EventSystemController::Enable(); }
+    InputOff(const InputOff&) = delete;
+    InputOff& operator=(const InputOff&) = delete;
+};
+
 }  // namespace
 
 void VictoryMenu::Awake() {
@@ -233,7 +244,8 @@
 // Takes both records by value because the coroutine outlives the caller's locals: after the first
 // wait, references to them would dangle.
 engine::Routine VictoryMenu::IEShowVictoryScreen(StageCompletionData current, StageCompletionData previous) {
-    EventSystemController::Disable();
+    // Held to the end of this routine, which is also the end of the rewards awaited below.
+    const InputOff inputOff;
     co_await engine::NextFrame{};
     for (engine::ClipPlayer* animator :
          {stageHeaderAnimator.get(), stageEntryAnimator.get(), stageRewardsAnimator.get()})
@@ -241,10 +253,12 @@
     SetActive(panel, true);
     BattleScreenMenu::HideBattle();
     if (myAnimation && myAnimation->clip) myAnimation->Play();
-    // The two routines run side by side. Both wait animationDelay first, so starDelay and
-    // rewardDelay count from the same moment.
+    // The stars run as a routine of their own, beside the rewards. Both wait animationDelay first,
+    // so starDelay and rewardDelay count from the same moment.
     StartRoutine(IEShowNewStarAcquired(current, previous));
-    StartRoutine(IEShowRewardItems());
+    // Awaited instead of started, so that inputOff lasts until the rewards are done, and a stop
+    // on the way ends both together.
+    co_await IEShowRewardItems();
 }
 
 engine::Routine VictoryMenu::IEShowNewStarAcquired(StageCompletionData current,
@@ -285,9 +299,8 @@
     SetActive(confirmButton, true);
     co_await engine::WaitForSeconds(buttonInterval);
     SetActive(adsButton, !doubled_);
-    // Pairs with the Disable at the start of IEShowVictoryScreen. Input stays off until this line,
-    // so a new early return above it would leave the buttons dead.
-    EventSystemController::Enable();
+    // Input comes back as this routine ends, when IEShowVictoryScreen, which awaits it, lets go of
+    // its InputOff. A new early return above would bring input back before the buttons are shown.
 }
 
 void VictoryMenu::StartCountingEffect() {
